The generator tests can count the live simple instances only as one total, so with two generators running they cannot tell whose products are alive. Let the count be narrowed to one product type, and check that two generators with different limits each keep to their own.

ActiveSimples walks the list from g_WorldState.simples.activeHead and increments n for every instance, whatever its type. That is enough while one generator is running. With two generators making different items, the total hides a mistake: if limits of 2 and 3 were applied to the wrong generators, the total would still be 5. The case next to the new one, AtTheLimitTheWaitDoesNotRun, uses a limit of 1 and speaks of one generator, so it does not cover two limits side by side.

I give ActiveSimples an optional type id and compare it with ObjectTypeId of the instance's header. The default of 0 counts every type, so a call without an argument returns the same total as before. Suppose two instances of 1701 and three of 1703 are alive. The present function can only answer 5, while the new one answers 2 for 1701, 3 for 1703 and still 5 without an argument. I could read each generator's OwnerCounter instead, but that is the generator's own bookkeeping. Counting the list by type checks what is really in the world.

The new case gives both generators a count of 10, so the limits of 2 and 3 are what stops them, not the count. It runs 300 frames, which should be ample for waits of 10 ticks plus the longer first wait after loading. The two type counts are assertions that end the test on failure, so the list is known to hold products before its head is freed.

The order in which the two generators finish depends on their first waits, which are probably random, so I do not assume which of them made the newest product. The test frees activeHead, expects 4 alive, steps 30 frames and expects 2 and 3 again. That holds for either owner, and it also pins down that a freed place is refilled by the generator that lost the product, not by the other one.

@@ -43,11 +43,13 @@
 }
 
 // Walks the simple list from its head. A pickup product is a simple instance, so this counts the
-// pickups alive.
-int32_t ActiveSimples()
+// pickups alive: those of one type id, or of every type for 0.
+int32_t ActiveSimples(int32_t typeId = 0)
 {
     int32_t n = 0;
-    for (SimpleInstance* s = g_WorldState.simples.activeHead; s; s = s->next) ++n;
+    for (SimpleInstance* s = g_WorldState.simples.activeHead; s; s = s->next) {
+        if (typeId == 0 || ObjectTypeId(&s->header) == typeId) ++n;
+    }
     return n;
 }
 
@@ -179,6 +181,23 @@
     EXPECT_EQ(Placed(1)->ai.classArea.generator.OwnerCounter, made) << "switched off";
 }
 
+TEST_F(Generators, EachGeneratorKeepsToItsOwnLimit)
+{
+    // Both have count 10, so only the limits, 2 for item 1701 and 3 for item 1703, stop them.
+    LoadObjects({Generator(0, 10, 2), Generator(0, 10, 3, SimItemIndex(1703))},
+                {{0, 100.0f, SIM_Z}, {1, 160.0f, SIM_Z}});
+    for (int32_t i = 0; i < 2; ++i) React(Placed(i), 1);
+    Step(300);
+    ASSERT_EQ(ActiveSimples(1701), 2);
+    ASSERT_EQ(ActiveSimples(1703), 3);
+    // Whichever generator made the newest product must be the one to replace it.
+    FreeSimpleInstance(g_WorldState.simples.activeHead);
+    EXPECT_EQ(ActiveSimples(), 4);
+    Step(30);
+    EXPECT_EQ(ActiveSimples(1701), 2);
+    EXPECT_EQ(ActiveSimples(1703), 3);
+}
+
 TEST_F(Generators, AtTheLimitTheWaitDoesNotRun)
 {
     // Count 5 but limit 1. Once one product is alive, the generator must sit in state 0 with
